CancelPendingRenames can delete the files of the renames it cancels and still leave those renames in PendingFileRenameOperations. This happens when the Session Manager key cannot be opened for writing, or when the value cannot be written or deleted. In the last two cases it even reports the renames as removed. A failed cancellation should leave the files alone and report 0, so cleanup is not mistaken for done.

CancelPendingRenames walks the pending list and calls DeleteFileA on each matching source inside that loop, before it has even tried to open the Session Manager key with KEY_SET_VALUE. The files are therefore gone by the time anything can go wrong with the registry. If RegOpenKeyExA fails, the function returns 0, which reads as "nothing happened" although the sources have been deleted. The results of RegDeleteValueA and RegSetValueExA are ignored, so a failure there still returns the full count while the value keeps its old contents. RestartState.cpp passes this count straight on to its own caller, so a wrong number travels further.

Take a list with two entries, C:\a.1 and C:\b.1, and a Which that picks only C:\a.1, in a process that may read the key but not write it. Today C:\a.1 is deleted, the open fails, the result is 0 and the list still names a file that no longer exists. With the new order the open fails first, the result is 0 and C:\a.1 is still there. If instead the open succeeds but RegSetValueExA fails, today's result is 1 with the entry still listed. The new result is 0 with the file intact.

The cause is the order of the steps, so I sort the entries into kept and cancelled first, without side effects, then change the registry, and delete the sources only after the registry call has returned ERROR_SUCCESS. Merely opening the key before the loop would be a smaller change, but it would cover only the failed open and not a failed write or delete. The success path has two exits, one where the whole value is deleted and one where the kept entries are written back. Both need the same last step, so a small local lambda, deleteSources, deletes the files and returns the count.

When everything works, the outcome is the same: the same sources are deleted, the kept entries are written in the same order, and the count is the number of matching entries. A source that DeleteFileA cannot delete still counts, because the count is about renames and not files. When nothing matches, the function still returns 0 before it opens the key. If the process dies between the two steps, a stray file may remain, but the system no longer has a rename pending for it. That is easier to live with than a pending entry whose source is missing. One strict case remains: if another process deletes the value after it has been read, RegDeleteValueA fails and the result is 0 with the files kept. I accept that, since this call has then cancelled nothing.

A test should list two files, cancel one, and check that the count is 1, that the chosen file is gone, and that the other file and its entry remain. The failure side needs a process without write access to the key and at least one matching entry. There the result should be 0 and the matching source should still exist. Setting that up probably takes an elevated step first, so it may have to be checked by hand.

@@ -98,25 +98,22 @@
 }
 
 int CancelPendingRenames(const std::function<bool(const TPendingRename&)>& Which) {
-  std::vector<TPendingRename> kept;
-  int removed = 0;
-  for (const TPendingRename& rename : PendingRenames()) {
-    if (Which(rename)) {
-      // The source file itself is deleted as well.
-      DeleteFileA(rename.Source.c_str());
-      ++removed;
-    } else {
-      kept.push_back(rename);
-    }
-  }
+  std::vector<TPendingRename> kept, cancelled;
+  for (const TPendingRename& rename : PendingRenames()) (Which(rename) ? cancelled : kept).push_back(rename);
   // When nothing matched, the registry is not touched.
-  if (removed == 0) return 0;
+  if (cancelled.empty()) return 0;
   fw::TRegKeyHandle key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return 0;
+  // The source files themselves are deleted as well, but only once the registry no longer lists
+  // their renames: a cancellation that fails leaves them in place and counts as 0.
+  const auto deleteSources = [&cancelled] {
+    for (const TPendingRename& rename : cancelled) DeleteFileA(rename.Source.c_str());
+    return static_cast<int>(cancelled.size());
+  };
   // When every entry is cancelled, the value is deleted rather than left empty.
   if (kept.empty()) {
-    RegDeleteValueA(key.Get(), kPendingValue);
-    return removed;
+    if (RegDeleteValueA(key.Get(), kPendingValue) != ERROR_SUCCESS) return 0;
+    return deleteSources();
   }
   std::string data;
   for (const TPendingRename& rename : kept) {
@@ -126,9 +123,10 @@
   }
   // The extra zero closes the multi-string.
   data.push_back('\0');
-  RegSetValueExA(key.Get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                 static_cast<DWORD>(data.size()));
-  return removed;
+  if (RegSetValueExA(key.Get(), kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                     static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+    return 0;
+  return deleteSources();
 }
 
 std::vector<TWininitRename> WininitRenames() {
